Choosing a preset in the preset setup window while the main form is busy sends nothing, yet the window keeps showing the new preset as chosen. The user then believes they are editing that preset while the settings model is still on the previous one. A refused choice should be audible and leave the window on the preset still in force, including when the refusal happens on closing.

optPresetClick skips SetPresetMode and SendSetting when Busy() is true, but it still calls UpdatePresetControls for the clicked index. The radio has already moved by then, because the click itself checks it. The refusal is therefore silent, and the window and the model disagree about which preset is selected. GetCurrentPresetSettings in the model returns the preset of mPresetMode, and Current() presumably goes through it, so a later edit would land in the old preset while the radio names another.

Suppose mPresetMode is Preset2, which is value 3, and the user clicks the radio with id 5 while the form is busy. Today radio 5 stays checked, the enable states are computed for preset 5, and the model remains at 3. With the change, radio 3 is checked again, UpdatePresetControls runs for 3, a beep sounds, and nothing is sent. When the form is not busy, the same click sends PresetModeSetting, clears the macro with ClearMacro(false) and sets mReading if the connection is unread, exactly as it does now.

closeEvent has the same weakness with a longer effect. It checks radio 0 and calls optPresetClick(0) only when the checked id is not 0. If that call is refused today, radio 0 stays checked although the model is still at 3. The window is created once and kept for the run, so if it is opened again with no mode report in between, the next close finds id 0 and skips the default preset altogether. Once the refusal restores radio 3, the next close sees a non-zero id and tries again. The comment there says that closing always leaves the amplifiers in the default preset, which is not true while the form is busy, so I correct it along with the behaviour.

I considered remembering the refused choice and sending it once the form is free. That needs a pending state and a trigger for the end of the busy period, and the delayed send could override a mode the amplifier has reported meanwhile. A message box is also too heavy for a short condition, and it would get in the way of closing. platform::Beep is declared for the refusal of an action while busy, so it fits. I handle the refusal first and return early, which leaves the normal path unnested. Checking a radio from code does not emit idClicked, so restoring it does not re-enter the handler. Indexing PresetRadios by mPresetMode relies on a value from 0 to 15, which the TPreset enumeration covers.

A test should raise the main form's update nesting with BeginUpdate, click another preset, and check that no command goes out, that checkedId() equals mPresetMode, and that the enable states match that preset. A second test should close the window while busy, show it again after EndUpdate, close it once more, and expect the default preset to be sent that time. If an existing test expects the refused radio to stay checked, it would contradict this behaviour, so that still has to be checked.

@@ -711,19 +711,24 @@
 // Edits
 
 void TfrmPresetSetup::optPresetClick(int index) {
-    // While the main form is Busy the choice is only shown, not sent. The enable states follow the
-    // radio either way.
-    if (!Busy()) {
-        AmpSettings->SetPresetMode(static_cast<TPreset>(index));
-        AmpSettings->SendSetting(PresetModeSetting);
-        Current()->ClearMacro(false);
-        ShowMacro();
-        // Over a connection the window has not read, the preset's values in
-        // the model may be another device's: they count once the amplifier has
-        // reported the preset it loads.
-        if (!mRead.Current()) mReading = true;
-    }
-    // Enables controls for the chosen preset even when nothing was sent.
+    // While the main form is Busy the choice is refused. The model keeps its preset and edits go
+    // there, so the radio and the enable states return to that preset; the beep tells the user that
+    // the choice was not taken.
+    if (Busy()) {
+        PresetRadios[AmpSettings->mPresetMode]->setChecked(true);
+        UpdatePresetControls(AmpSettings->mPresetMode);
+        platform::Beep();
+        return;
+    }
+    AmpSettings->SetPresetMode(static_cast<TPreset>(index));
+    AmpSettings->SendSetting(PresetModeSetting);
+    Current()->ClearMacro(false);
+    ShowMacro();
+    // Over a connection the window has not read, the preset's values in
+    // the model may be another device's: they count once the amplifier has
+    // reported the preset it loads.
+    if (!mRead.Current()) mReading = true;
+    // Enables controls for the chosen preset.
     UpdatePresetControls(static_cast<TPreset>(index));
 }
 
@@ -876,10 +881,10 @@
 }
 
 void TfrmPresetSetup::closeEvent(QCloseEvent* event) {
-    // Closing always leaves the amplifiers in the default preset.
+    // Closing leaves the amplifiers in the default preset, unless the main form is Busy.
     if (PresetRadioGroup->checkedId() != 0) {
-        // optPresetClick(0) sends the default preset unless the main form is Busy, and the window
-        // closes either way.
+        // The window closes either way. When Busy, optPresetClick(0) checks the model's preset
+        // again, so the next close still finds a preset to leave and sends the default then.
         PresetRadios[0]->setChecked(true);
         Guarded([this] { optPresetClick(0); });
     }
